The toolbox and quick-button images are looked up by name among the built-in icons, and the result is handed on as it comes. When the build has no icon under a listed name, a perfectly valid index or identifier therefore yields null, and nothing tells the user which tool or action is meant. We want such a button to get a readable picture of the usual size, 32 x 32 or 16 x 16, lettered with the icon's name and shortened where space is short. Save and incremental save must stay distinguishable. Existing icons and null for out-of-range values stay as they are.

Both lookup functions have the same shape today. `modelerBuiltinToolImage` checks the index and returns `modelerIcon(toolIcons[index])`, and `modelerBuiltinQuickImage` checks the identifier and returns `modelerIcon(quickIcons[id])`. Whatever `modelerIcon` answers goes straight to the caller, and that function gives null for a name it does not know.

So null has two meanings for a caller. One is an index outside the table, which the comment above the tool function describes. The other is a listed name without an icon, which that comment does not mention. The icons are drawn from SVG files at build time, so a renamed or forgotten drawing is enough to produce the second case without touching these tables.

The main window stores these results directly as the images of its tools and quick buttons. A null there probably leaves a blank button, or one with no hint of its purpose; I would have to check the window code to be sure. Either way the useful information, the icon's name, is known at the point of the lookup and is lost.

The file already has most of what a replacement picture needs. `drawText` writes 5 x 7 letters into any `rasterDef` and clips at its edges, and the names themselves are short words after an `i_` or `t_` prefix. Lettering the picture with the name tells the user roughly what the button does, and it tells a maintainer exactly which drawing is absent.

A single generic picture, such as a crossed box, would be less code. It would make every affected button look the same, though, which is little better than no picture. Returning another existing icon would be worse, because it would suggest the wrong tool. I prefer the caption.

One obstacle is that `drawText` skips everything outside `A` to `Z`, while the icon names are in small letters. Passing `vertex` today would draw nothing and only advance the position. I let it draw small letters with the capital glyphs. Text already in capitals takes the same path as before, and an underscore or digit still leaves a gap.

The pictures have little room. With letters starting 6 pixels apart and lines 8 apart, and no gap needed after the last one, a 32-pixel side holds (32 + 1) / 6 = 5 letters across and (32 + 1) / 8 = 4 lines. A 16-pixel side holds 2 letters and 2 lines. I derive these limits from the size, so one function serves both kinds of picture.

Simply filling each line before starting the next would break `vertex` into VERTE and a lone X. Instead I work out how many lines a word needs and divide its letters evenly over them. For `i_vertex` under the present lines a missing icon gives null. Under the new ones the caption is `vertex`, which needs two lines of three letters, so VER is drawn at (7, 8) and TEX at (7, 16) in a 32 x 32 picture.

Underscores inside the caption separate words, and each word starts its own line. `i_proj_plan` loses only its first prefix and becomes PROJ over PLAN. That reads better than treating the underscore as a blank letter, which would push `i_add_pl` into ADD followed by an indented PL.

The small pictures need a rule for names longer than four letters. Cutting at the end would make `t_save` and `t_savep` both read SAVE, and these are two different actions. I therefore put the word's last letter in the last place whenever the word is cut. `t_savep` then gives SA at (2, 0) and VP at (2, 8), while `t_save` gives SA over VE. The comment on the quick names should say this, since someone adding a name can otherwise create two identical captions.

The background matters as well. Icons use -1 for transparent pixels, but black letters on a transparent ground could vanish on a dark button. I fill the whole replacement picture with white and draw in black, so it is readable on any button colour. I leave out a frame, because in the 16 x 16 picture two lines already take 15 of the 16 rows.

Ownership has to match what callers rely on: the rasters are static, made on first use and never freed. Each table entry gets its own `rasterDef` and pixel array, and the `pixels` pointer of a zero-initialised record tells whether it has been drawn. Repeated calls then return the same pointer, and two missing icons never share a picture. The tool arrays take 37 x 32 x 32 ints, about 148 KB of zeroed storage with 4-byte ints, which I accept in exchange for having no allocation that could fail or need releasing.

The real icon is always asked for first, and when it exists its pointer is returned unchanged. Range checks stay in the two public functions, so -1 or 37 for a tool image still gives null. The comment above the tool function should now say that null means only an index outside the table.

With every icon present, a test through the public functions can pin down that each valid index and identifier gives a non-null raster of the expected size and that out-of-range values give null. The captions need a build in which a name is absent. There I would check that the `t_save` and `t_savep` pictures differ, that a second call returns the same pointer, and that the pixels are only white or black.

@@ -1,5 +1,6 @@
 /* The program's built-in pictures: letters of a 5 x 7 pixel alphabet, the logo and five cursors drawn in code; the
- * toolbox and quick-button images named among the built-in icons. */
+ * toolbox and quick-button images named among the built-in icons, with a lettered picture standing in for an icon that
+ * the build lacks. */
 #include "modimages.h"
 
 #include <string.h>
@@ -56,14 +57,20 @@
   return &font;
 }
 
-/* Letters of text (capitals) drawn in ink at (x, y), each glyph pixel a
-   scale x scale block, letters scale x 6 apart. */
+/* The distance between the starts of two letters, and of two lines of text, at scale 1. */
+#define LETTER_STEP 6
+#define LINE_STEP 8
+
+/* Letters of text (small ones drawn as capitals) in ink at (x, y), each
+   glyph pixel a scale x scale block, letters scale x LETTER_STEP apart. */
 static void drawText(rasterDef *r, const char *text, int x, int y, int scale, int ink) {
   // The position advances for skipped characters as well, so a space or a digit leaves a gap one
   // letter wide. At scale 2 the letters start 12 pixels apart and each is 10 wide.
-  for (; *text; text++, x += 6 * scale) {
-    if (*text < 'A' || *text > 'Z') continue;
-    const char *const *g = glyphs[*text - 'A'];
+  for (; *text; text++, x += LETTER_STEP * scale) {
+    char letter = *text;
+    if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') continue;
+    const char *const *g = glyphs[letter - 'A'];
     for (int row = 0; row < 7; row++)
       for (int col = 0; col < 5; col++) {
         if (g[row][col] != '#') continue;
@@ -78,6 +85,78 @@
   }
 }
 
+/* The sides of the square toolbox and quick-button images. */
+#define TOOL_IMAGE_SIZE 32
+#define QUICK_IMAGE_SIZE 16
+
+/* Stand-in pictures: black letters on white, so that they can be read on a button of any colour. */
+#define STAND_IN_PAPER 0xFFFFFF
+#define STAND_IN_INK 0x000000
+
+/* The most letters in a line and lines in a picture, those of the larger
+   size. The last letter and the last line need no gap after them, hence the
+   added 1. */
+#define CAPTION_COLUMNS ((TOOL_IMAGE_SIZE + 1) / LETTER_STEP)
+#define CAPTION_ROWS ((TOOL_IMAGE_SIZE + 1) / LINE_STEP)
+
+/* Splits a caption into at most rows lines of at most columns letters and
+   returns the number of lines. Words are separated by '_' and each starts a
+   line of its own; words for which no line is left are dropped. */
+static int splitCaption(const char *caption, int columns, int rows, char lines[CAPTION_ROWS][CAPTION_COLUMNS + 1]) {
+  int count = 0;
+  // Only letters are stored below, so the zeros set here also terminate the lines.
+  memset(lines, 0, CAPTION_ROWS * (CAPTION_COLUMNS + 1));
+  while (*caption && count < rows) {
+    int length = (int)strcspn(caption, "_");
+    if (length > 0) {
+      // The letters are spread evenly over the lines that the word needs: "vertex" at 5 columns
+      // becomes "ver" and "tex", not "verte" and "x".
+      int used = (length + columns - 1) / columns;
+      if (used > rows - count) used = rows - count;
+      int perLine = (length + used - 1) / used;
+      if (perLine > columns) perLine = columns;
+      int shown = used * perLine < length ? used * perLine : length;
+      for (int i = 0; i < shown; i++) {
+        // The last place takes the last letter of the word. This matters only for a word that is
+        // cut: "savep" in four places becomes "savp" and stays different from "save".
+        int from = i == shown - 1 ? length - 1 : i;
+        lines[count + i / perLine][i % perLine] = caption[from];
+      }
+      count += used;
+    }
+    caption += length;
+    if (*caption == '_') caption++;
+  }
+  return count;
+}
+
+/* The icon called name or, when the build has none, a size x size picture
+   lettered with the name. The picture is drawn into image and pixels at the
+   first request and reused afterwards. */
+static const rasterDef *iconOrStandIn(const char *name, rasterDef *image, int *pixels, int size) {
+  const rasterDef *icon = modelerIcon(name);
+  if (icon) return icon;
+  // The records are static and start out zeroed, so a pixel pointer marks a finished picture.
+  if (image->pixels) return image;
+  image->width = size;
+  image->height = size;
+  image->pixels = pixels;
+  for (int i = 0; i < size * size; i++) pixels[i] = STAND_IN_PAPER;
+
+  // The prefix ("i_" or "t_") says nothing about the button and is left out of the caption.
+  const char *prefixEnd = strchr(name, '_');
+  char lines[CAPTION_ROWS][CAPTION_COLUMNS + 1];
+  int count =
+      splitCaption(prefixEnd ? prefixEnd + 1 : name, (size + 1) / LETTER_STEP, (size + 1) / LINE_STEP, lines);
+  // The block of lines is centred in the picture, and each line is centred by itself.
+  int y = (size - (count * LINE_STEP - 1)) / 2;
+  for (int line = 0; line < count; line++, y += LINE_STEP) {
+    int width = (int)strlen(lines[line]) * LETTER_STEP - 1;
+    drawText(image, lines[line], (size - width) / 2, y, 1, STAND_IN_INK);
+  }
+  return image;
+}
+
 /* The toolbox images in index order (the order of the main window's key
    table) and the quick-button images in the bar's order. */
 static const char *const toolIcons[BUILTIN_TOOL_IMAGES] = {
@@ -87,19 +166,31 @@
     "i_normal", "i_archit", "i_deform", "i_miror",  "i_placut",   "i_polcut", "i_weight", "i_skin",
     "i_fc_new", "i_edge",   "i_morph",  "i_vwtool", "i_proj_plan"};
 
+// Every tool has a stand-in of its own, since callers keep the pointers they are given.
+static int toolStandInPixels[BUILTIN_TOOL_IMAGES][TOOL_IMAGE_SIZE * TOOL_IMAGE_SIZE];
+static rasterDef toolStandIns[BUILTIN_TOOL_IMAGES];
+
 // An index outside the table gives null instead of an image, so callers can pass an unchecked one
-// but must test the result.
+// but must test the result. An index inside it gives an image even when its icon is missing.
 const rasterDef *modelerBuiltinToolImage(int index) {
-  return index >= 0 && index < BUILTIN_TOOL_IMAGES ? modelerIcon(toolIcons[index]) : NULL;
+  if (index < 0 || index >= BUILTIN_TOOL_IMAGES) return NULL;
+  return iconOrStandIn(toolIcons[index], &toolStandIns[index], toolStandInPixels[index], TOOL_IMAGE_SIZE);
 }
 
 // The entries are matched to quickImageId by position alone, so a new identifier needs its name
 // inserted at the same place. A missing name at the end would compile and leave a null entry.
+// A stand-in has room for four letters and shows a longer name by its first three and its last, so
+// names should differ in those.
 static const char *const quickIcons[quickCount] = {"t_new",   "t_open", "t_save", "t_savep", "t_cut",      "t_copy",
                                                    "t_paste", "t_del",  "t_undo", "t_redo",  "t_material", "t_texture"};
 
+static int quickStandInPixels[quickCount][QUICK_IMAGE_SIZE * QUICK_IMAGE_SIZE];
+static rasterDef quickStandIns[quickCount];
+
+// As for the tools, null means an identifier out of range and not a missing icon.
 const rasterDef *modelerBuiltinQuickImage(quickImageId id) {
-  return id >= 0 && id < quickCount ? modelerIcon(quickIcons[id]) : NULL;
+  if (id < 0 || id >= quickCount) return NULL;
+  return iconOrStandIn(quickIcons[id], &quickStandIns[id], quickStandInPixels[id], QUICK_IMAGE_SIZE);
 }
 
 static int logoPixels[70 * 20];
